WriteServedFile gives up as soon as Windows refuses to replace a served file that another process has open, so a brief overlap between parallel test processes fails a test that has nothing wrong. A short-lived refusal should not count as a failure, nor should one where the file already holds the wanted bytes. A lasting refusal must still return false, within a few seconds.

WriteServedFile writes the data to a private sibling and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the sibling is deleted and the function returns false. Windows can refuse the replacement with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED merely because another process has the target open at that instant. Callers assert on the result, as the publish tests do with ASSERT_TRUE(WriteServedFile(...)), so a momentary overlap becomes a test failure.

The sibling is already complete when the move is refused, so only the move needs repeating. I put that in a helper, MoveOver, which tries up to 40 times and sleeps 50 ms after each refusal, about 2 seconds of waiting in total. Writing the target in place would avoid the move, but the comment above the sibling explains that a reader could then meet a half-rewritten file. Only the two error codes that an open file produces are retried. Any other error, such as a missing folder, returns false at once.

After a refusal the helper also asks HoldsExactly whether the target now has the wanted bytes. Suppose two processes both write "abc" over "old", and the second one's move is refused just after the first one's succeeds. At present the second process gets false although the file holds "abc"; with the check it gets true. If instead a reader keeps "old" open for 120 ms and blocks the move, the present result is false, while the new loop succeeds on a later attempt, once the reader has let go.

The HoldsExactly success leaves the sibling unmoved, so cleanup can no longer be limited to the failure path. I delete the sibling in every case; after a successful move, DeleteFileW simply finds nothing. The visible cost is that a lasting refusal, for example a target that is a folder, takes about 2 seconds to return false. A test should hold the target open without delete sharing, release it from a second thread, and check both the new contents and the absence of a leftover ".new" file.

@@ -66,6 +66,20 @@
     offset += read;
   }
   return held == data;
+}
+
+// Moves `sibling` over `path`. A process that has the file open can have the
+// move refused: that is waited out for about 2 seconds, unless the file holds
+// `data` anyway (another test process put the same bytes there).
+bool MoveOver(const std::wstring& sibling, const std::wstring& path, const std::string& data) {
+  for (int refusals = 0; refusals < 40; ++refusals) {
+    if (MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (HoldsExactly(path, data)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,12 +173,9 @@
   // the second writer. A private sibling moved over the name gives every
   // reader one whole copy.
   const std::wstring sibling = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-  if (WriteWholeFile(sibling, data) &&
-      MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  DeleteFileW(sibling.c_str());  // a write cut short leaves no stray copy to be served
-  return false;
+  const bool served = WriteWholeFile(sibling, data) && MoveOver(sibling, path, data);
+  DeleteFileW(sibling.c_str());  // gone after a move; otherwise no stray copy is left to be served
+  return served;
 }
 
 curl_blob TestCaTrust() {
